The build library tests never see a list fail. Their local server answers each list request with status 200 and a full page, so nothing here checks what the model does when a page cannot be had. Please cover that. A refused page should mark its own list as failed and leave the other alone, and trying again should ask for the same page with the same filter and then clear the failure. Choosing a filter should also recover a failed list. A refusal that arrives after a newer page is shown must not appear.

The responder in `LibraryServer` builds every reply as `HttpFixture::Reply r{200, ...}` with a page of builds and a page count. The only thing a test can vary per page is the time the reply takes, through `delayOfPage`. A model driven through this server therefore only meets good answers, some of them late.

The model has a whole second half that this leaves untouched. `BuildLibraryModel` publishes `verifiedFailure` and `allFailure`, maps with the keys `failed`, `heading`, `detail` and `retry`, and it offers `retry(bool verified)`, which its header describes as asking for the same page with the same filter. These are promises a player depends on when the service is down. If `retry` fell back to page 1 or lost the filter, a test written against the present server would have no way to bring that about.

The smallest thing that opens this up is a second table beside the delays, from page number to HTTP status. `delayOfPage` already sets the pattern: it is keyed by page and read with a default, so a test that does not touch it gets the ordinary behaviour. `statusOfPage` works in the same way with 200 as its default. When the status is anything else, the responder replaces the body with a short JSON error object and sets `r.status`. The delay is still applied afterwards, so a page can be both late and refused.

I considered dropping the connection instead, since `HttpFixture::Reply` has a `drop` flag. That would exercise the case without any status, but the network layer probably resends a request whose connection closes before an answer, and then the number of requests the server records is no longer a fact about the model. The tests I want rest on exact request lists, so a plain status 500 is the steadier choice.

Keying by page means that both lists would be refused the same page. That is no obstacle. If only one list moves to page 2, only that list meets the refusal, and the other stays on page 1 with its good answer. When both lists should fail, refusing page 1 does it from the start.

The first case to extend is `onlyTheLatestReplyIsShown`. It asks for page 2 and then page 3, with page 2 delayed by 400 ms, and checks that the late page 2 does not replace page 3. A late refusal is a separate hazard, because a handler could check the request serial before it shows cards and forget to do so before it records a failure. I turn the test into a data-driven one with a `lateStatus` column, one row with 200 and one with 500.

Take page 2 as the example input. With the present responder, page 2 answers after 400 ms with status 200 and a first build whose id is 200, and the test ends on build 300 with the label "3/3". In the new row, page 2 answers after the same 400 ms with status 500 and the body `{"data":null,"error":{"status":500}}`. The expected end is still build 300 and "3/3", and `allFailure` must not say `failed`. The row with status 200 keeps the original scenario, since inserting 200 in the table equals its default.

The second case is a refused page in the middle of paging, run once for each list. I choose the filter before the failure, so that the retry has something to lose. The test then refuses page 2, calls `nextPage(verified)` and waits until that list reports `failed`. At that point the heading must not be empty, and the other list must not be failed. I do not compare the heading's wording, because the texts belong to the translation tables and may differ by status.

To pin down "the same page with the same filter", I keep the full address of the refused request and compare it with the last request after `retry`. This is stricter than looking for single parameters, and it does not depend on how the verified list orders its query. Two loose checks on the refused address, page 2 and `=hutao`, make sure that the comparison is not between two equally wrong requests.

The request lists then follow by counting. The list under test asks for page 1 at the start, page 1 again for the filter, page 2 when it is refused and page 2 once more for the retry, so `pagesAsked` gives 1, 1, 2, 2. The other list gives 1, 1. Once the good reply has come, the failure must be gone and the label must read "2/3".

The third case is the service being down when the page opens. Both first pages are refused, so both lists must report a failure. With the server well again, `retry(false)` brings back the all-builds list alone: one card with id 100 and the label "1/3". The verified list must still be failed and must have sent nothing beyond its first request. Then `chooseFilter` asks for both lists, which is the other way out of a failure, and the verified list must recover as well.

The timing needs some care. I do not know whether the model clears a failure when a retry starts or when its answer arrives, and I do not want the tests to fix either. So after a retry they first wait for the request or the card that proves progress, and only then for the list to be neither loading nor failed. The table is cleared only after a failure has been seen, which means that the refused reply has already been composed and handled. In the late-reply test, the new check stands after `settle()`, so the late refusal has had its chance to do harm.

Two small helpers keep the cases readable. `failureOf` picks the failure map of one list or the other, and `listFailed` reads its `failed` value. Because a missing key reads as false, `listFailed` is also right if a healthy list publishes an empty map. I leave `detail` and the `retry` value of that map unchecked, since I would only be guessing at what they hold for status 500.

Only the test code changes. The comment above `LibraryServer` describes the delays as the one thing a test can set per page, so it has to name the statuses too. What remains to be confirmed by running the tests is that the REST client treats status 500 as a failure and does not resend by itself. The model's `failedStatus` member, which holds the failed reply's status, makes the first very likely, and an explicit retry call suggests the second.

@@ -33,12 +33,14 @@
 }
 
 // A server of `count` pages whose page n holds builds n*100 and n*100+1;
-// the "delay" list slows chosen pages down.
+// the "delay" list slows chosen pages down, the "status" list has chosen
+// pages refused with that HTTP status (in both lists of builds).
 struct LibraryServer {
     HttpFixture server;
     QNetworkAccessManager network;
     int count = 3;
     QHash<int, int> delayOfPage;
+    QHash<int, int> statusOfPage;
 
     bool start(QmlHarness &h)
     {
@@ -67,6 +69,10 @@
             const QByteArray items = buildItem(page * 100, "hutao") + "," + buildItem(page * 100 + 1, "paimon");
             HttpFixture::Reply r{200, "{\"data\":[" + items + "],\"meta\":{\"pagination\":{\"pageCount\":"
                                           + QByteArray::number(count) + "}}}"};
+            if (const int status = statusOfPage.value(page, 200); status != 200) {
+                r.status = status;
+                r.body = "{\"data\":null,\"error\":{\"status\":" + QByteArray::number(status) + "}}";
+            }
             r.delayMs = delayOfPage.value(page, 0);
             return r;
         });
@@ -124,6 +130,16 @@
 }
 
 QString label(const QVariantMap &paging) { return paging.value(QStringLiteral("label")).toString(); }
+
+// What one list says of its failure, and whether it has failed at all.
+QVariantMap failureOf(const BuildLibraryModel &library, bool verified)
+{
+    return verified ? library.verifiedFailure() : library.allFailure();
+}
+bool listFailed(const BuildLibraryModel &library, bool verified)
+{
+    return failureOf(library, verified).value(QStringLiteral("failed")).toBool();
+}
 
 // A build card made alone on the harness's window from the given properties.
 std::unique_ptr<QObject> makeBuildCard(QmlHarness &h, const QByteArray &properties, QQmlComponent &component,
@@ -172,8 +188,17 @@
         QCOMPARE(label(library.verifiedPaging()), QStringLiteral("1/3"));
     }
 
+    // A reply overtaken by a newer one shows nothing, neither its builds nor
+    // its failure.
+    void onlyTheLatestReplyIsShown_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late builds") << 200;
+        QTest::newRow("late failure") << 500;
+    }
     void onlyTheLatestReplyIsShown()
     {
+        QFETCH(int, lateStatus);
         QmlHarness h;
         LibraryServer s;
         QVERIFY(s.start(h));
@@ -181,6 +206,7 @@
         library.start();
         QTRY_VERIFY(!library.allLoading());
         s.delayOfPage.insert(2, 400); // page 2 answers after page 3
+        s.statusOfPage.insert(2, lateStatus);
         // Each reply the page receives, by the page it holds.
         QList<int> received;
         QObject::connect(&s.network, &QNetworkAccessManager::finished, &s.network, [&](QNetworkReply *reply) {
@@ -194,6 +220,7 @@
         // Page 2's late reply has come and been dealt with.
         QVERIFY(QTest::qWaitFor([&] { return received.contains(2); }, 30000));
         QVERIFY(settle());
+        QVERIFY(!listFailed(library, false));
         QCOMPARE(cards->get(0, QStringLiteral("buildId")).toString(), QStringLiteral("300"));
         QCOMPARE(label(library.allPaging()), QStringLiteral("3/3"));
     }
@@ -217,6 +244,74 @@
                  qPrintable(last));
         QCOMPARE(library.filterIndex(), 6); // "ALL", then the roster: hutao is sixth
         QCOMPARE(library.filterItems().size(), 19);
+    }
+
+    // A page the server refuses: its list alone says so, and trying again
+    // asks for that very page with the filter still set; the good answer
+    // then takes the failure's place.
+    void refusedPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("all builds") << false;
+        QTest::newRow("verified builds") << true;
+    }
+    void refusedPageIsAskedForAgain()
+    {
+        QFETCH(bool, verified);
+        QmlHarness h;
+        LibraryServer s;
+        QVERIFY(s.start(h));
+        BuildLibraryModel library;
+        library.start();
+        QTRY_VERIFY(!library.allLoading() && !library.verifiedLoading());
+        library.chooseFilter(QStringLiteral("hutao"));
+        QTRY_COMPARE(s.listRequests().size(), 4);
+        QTRY_VERIFY(!library.allLoading() && !library.verifiedLoading());
+
+        s.statusOfPage.insert(2, 500);
+        library.nextPage(verified);
+        QTRY_VERIFY(listFailed(library, verified));
+        QVERIFY(!failureOf(library, verified).value(QStringLiteral("heading")).toString().isEmpty());
+        QVERIFY(!listFailed(library, !verified));
+        const QString refused = s.listRequests().last();
+        QVERIFY2(refused.contains(QLatin1String("pagination[page]=2")) && refused.contains(QLatin1String("=hutao")),
+                 qPrintable(refused));
+
+        s.statusOfPage.clear(); // the server is well again
+        library.retry(verified);
+        QTRY_COMPARE(pagesAsked(s.server, verified), (QList<int>{1, 1, 2, 2}));
+        QCOMPARE(s.listRequests().last(), refused);
+        QTRY_VERIFY(!(verified ? library.verifiedLoading() : library.allLoading()) && !listFailed(library, verified));
+        QCOMPARE(label(verified ? library.verifiedPaging() : library.allPaging()), QStringLiteral("2/3"));
+        QCOMPARE(pagesAsked(s.server, !verified), (QList<int>{1, 1})); // the other list sent nothing
+    }
+
+    // Neither first page comes: both lists say so. Trying one again brings
+    // back that one only; a filter, which asks for both, brings back the other.
+    void failedListsRecoverApart()
+    {
+        QmlHarness h;
+        LibraryServer s;
+        s.statusOfPage.insert(1, 500);
+        QVERIFY(s.start(h));
+        BuildLibraryModel library;
+        library.start();
+        QTRY_VERIFY(listFailed(library, false) && listFailed(library, true));
+
+        s.statusOfPage.clear();
+        library.retry(false);
+        auto *cards = qobject_cast<KeyedListModel *>(library.allCards());
+        QTRY_COMPARE(cards->count(), 1);
+        QCOMPARE(cards->get(0, QStringLiteral("buildId")).toString(), QStringLiteral("100"));
+        QCOMPARE(label(library.allPaging()), QStringLiteral("1/3"));
+        QVERIFY(!listFailed(library, false));
+        QVERIFY(listFailed(library, true));
+        QCOMPARE(pagesAsked(s.server, true), QList<int>{1});
+
+        library.chooseFilter(QStringLiteral("hutao"));
+        QTRY_COMPARE(pagesAsked(s.server, true), (QList<int>{1, 1}));
+        QTRY_VERIFY(!library.verifiedLoading() && !listFailed(library, true));
+        QCOMPARE(label(library.verifiedPaging()), QStringLiteral("1/3"));
     }
 
     // A shared build's splash names the character by its initials, in the
